The tests for a row removed from Recently Deleted say that Restore and Delete Now act on the row that takes its place, and that the arrows go on from it. They stop at checking that this row is current and selected, so a list that looks right but sends the next key elsewhere would pass. Please have them carry on with the keyboard after the removal: move by arrow to the neighbouring row and back, and remove a second row without selecting it. Delete Now is tried only on the middle row, so cover the first and last rows too.

The comment above TheRowInItsPlaceIsCurrentAndSelected makes a claim about behaviour. It says the row in the place of the one that went is current and selected, "so Restore and Delete Now act on it and the arrows go on from it". The body checks the first half of that sentence and takes the second half for granted. It looks at the current index, the selected rows, selectedRow() and whether the two buttons are enabled, and then it ends.

That leaves a gap in a file about the keyboard. An enabled button shows that some row can be acted on, but not which one. A right current index is good evidence for the arrows, but the key press is what the user does, and it also has to carry the view's own selection along. RecentlyDeletedView keeps a selection of its own beside the one in the list, so the two could part on the step after a removal even if they agree right after it.

The second gap is in the table. Restore has cases for the first, middle and last of the three rows, whereas Delete Now has only DeleteNowMiddle. The two reach the removal by different routes: Restore is pressed on its button, while Delete Now starts from the list and has a confirmation box to answer. The last row is the interesting position, because it has no row below it and the row above must take over.

I want three tests over the same table: the present one, one for the arrows and one for a second removal. All three need the same start, and the last needs the removal twice. Copying the body would repeat the whole confirmation sequence, so I split the present body into steps on the RecentlyDeletedRowAfter fixture. removeTheCasesRow() does the setup and the first removal, removeSelectedRow() does one removal, and expectCurrentAndSelected() holds the checks.

I could also append the new key presses to the existing test. That would be shorter, but a failing arrow would then hide whether the second removal works, and the test's name would no longer describe it. Separate tests each start from a fresh window and give a failure a name of its own. The price is more window openings, which seems acceptable for six small cases.

I define the three functions outside the class body. They are long for inline members, and this way the setup, the key sequence and the checks keep their present form and order. The class itself then reads as a short list of steps with a comment on each.

The arrow test needs to know the third row, the one that neither goes nor takes the place. The ids in before have the indices 0, 1 and 2, which add up to 3, so its index is 3 minus gone minus inItsPlace. For RestoreMiddle, gone is 1 and inItsPlace is 2, which gives 0. For RestoreFirst the values are 0 and 1, which gives 2. No new field is needed in GoneRowCase, so the table cannot contradict itself on this point.

Take RestoreMiddle through both versions. Today row 1 is restored, the test waits for two rows, confirms that before[2] is current and selected, and finishes. With the new tests the list then holds before[0] at row 0 and before[2] at row 1. The other row is above, so the arrow test presses Up and expects before[0] to be current and selected, then presses Down and expects before[2] again. The removal test restores once more without calling select() and expects before[0] to be the single entry left.

RestoreFirst goes the other way. Once row 0 has gone, before[1] is at row 0 and before[2] at row 1, so the first arrow is Down and the second is Up. I choose the key by comparing rowOf() for the two ids, so that the direction follows the list and is not written into each case. With only two rows left, a single press is always enough to reach the neighbour.

Focus timing matters more now than before. At present the focus check is an EXPECT, which is fine when nothing but checks follows it. Once a key press follows, a list without the focus would mean that the arrow goes to some other widget and produces a confusing second failure. I therefore make it an ASSERT inside expectCurrentAndSelected(), and the callers that go on to press keys wrap it in ASSERT_NO_FATAL_FAILURE. The test still fails on the same condition; it just stops there.

The wait for the row to leave the view compares with a fixed 2 today. The second removal leaves 1, so the number becomes the parameter of removeSelectedRow(). The comment beside it changes as well, because it speaks of two rows and of a rowOf() call further down the same body. The remark on deleteNow also needs a few more words, since the flag now decides how the second row is removed too.

For the second removal I read the model's trashRows() to learn which entry survived. A count of one would not be enough: if the action had hit the wrong row, the count would be the same. Comparing the remaining id with the expected one is what ties the button or the Delete key to the selected row. After that, the same helper checks that the last row has become current and selected in its turn, which is the rule of the table applied to a list of two.

The new Delete Now cases use the values that Restore already has for the same positions: 0 gives 1, and 2 gives 1. I expect them to hold, because the replacement row is probably chosen when the list refreshes, whichever action caused that. The second Delete Now opens a second confirmation. The helper waits for the list to have the focus before it sends Delete, and then for the box to be the active window, so the first box cannot be mistaken for the second one.

I keep the change to Recently Deleted. The table of application cases further down has a row check of its own and answers a different question, namely where the focus returns after sheets, edits and undo. None of the present checks goes away: the current row, selectedRow(), the single highlighted row and both enabled buttons are all tested as before, and now after each further step too. The opening comment of the file gets a few words so that it mentions the keyboard going on from the row.

@@ -1,7 +1,8 @@
 /*
  * Checks where the keyboard focus lands after an action removes, disables or covers the widget
  * that had it. The first group of tests opens the main window on a fixture's model and covers
- * Recently Deleted, the editor and the sidebar. The second starts the application through
+ * Recently Deleted (where the keyboard also has to go on from the row it is left on), the editor
+ * and the sidebar. The second starts the application through
  * AppHarness and runs a table of cases: each one acts from the focused secret list, then names the
  * widget that should have the focus. Most steps wait with eventually() or settle(), because focus
  * and window activation arrive through the event loop, and a key sent too early would reach the
@@ -121,7 +122,7 @@
     // place.
     int gone;
     int inItsPlace;
-    // Delete Now instead of Restore.
+    // Delete Now instead of Restore, also for a second row that a test removes.
     bool deleteNow = false;
 };
 
@@ -132,11 +133,24 @@
 }
 
 class RecentlyDeletedRowAfter : public FocusAfterActions,
-                                public ::testing::WithParamInterface<GoneRowCase> {};
-
-// As the secret list does after a delete, the row in the place of the one that went is current and
-// selected, so Restore and Delete Now act on it and the arrows go on from it.
-TEST_P(RecentlyDeletedRowAfter, TheRowInItsPlaceIsCurrentAndSelected) {
+                                public ::testing::WithParamInterface<GoneRowCase> {
+  protected:
+    // Lists three deleted secrets, selects the row that the case names and removes it.
+    void removeTheCasesRow();
+    // Restores the selected row or deletes it for good, as the case says, and waits until this
+    // many rows remain.
+    void removeSelectedRow(int remaining);
+    // Checks that the list has the focus and that this row is the current one and the only one
+    // selected.
+    void expectCurrentAndSelected(const std::string& expected);
+
+    // Ids set by removeTheCasesRow(): the row that takes the place of the one that went, and the
+    // third row, which stays listed beside it.
+    std::string inItsPlace;
+    std::string other;
+};
+
+void RecentlyDeletedRowAfter::removeTheCasesRow() {
     const GoneRowCase& c = GetParam();
     for (const char* name : {"A_KEY", "B_KEY", "C_KEY"})
         addSecret("my-app", name);
@@ -153,12 +167,19 @@
     for (const TrashRow& row : model->deletionArea().trashRows())
         before.push_back(row.id);
     ASSERT_EQ(before.size(), 3u);
+    inItsPlace = before[static_cast<std::size_t>(c.inItsPlace)];
+    // The indices 0, 1 and 2 add up to 3, so this is the one that the case doesn't name.
+    other = before[static_cast<std::size_t>(3 - c.gone - c.inItsPlace)];
     trash->select(before[static_cast<std::size_t>(c.gone)]);
     settle();
-
-    // Delete Now is reached with the Delete key from the list and has a confirmation to answer.
-    // Restore acts at once from its own button.
-    if (c.deleteNow) {
+    removeSelectedRow(2);
+}
+
+// Delete Now is reached with the Delete key from the list and has a confirmation to answer.
+// Restore acts at once from its own button.
+void RecentlyDeletedRowAfter::removeSelectedRow(int remaining) {
+    RecentlyDeletedView* trash = window->recentlyDeleted();
+    if (GetParam().deleteNow) {
         trash->list()->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(eventually([&] { return trash->list()->hasFocus(); }));
         pressKey(Qt::Key_Delete);
@@ -177,13 +198,16 @@
         ASSERT_TRUE(eventually([&] { return trash->restoreButton()->hasFocus(); }));
         pressKey(Qt::Key_Return);
     }
-    // The row leaves the view some time after the key press, so rowOf() below is only meaningful
-    // once two rows remain.
-    ASSERT_TRUE(eventually([&] { return trash->rows()->rowCount() == 2; }));
-
-    const std::string& expected = before[static_cast<std::size_t>(c.inItsPlace)];
+    // The row leaves the view some time after the key press, so what rowOf() gives is only
+    // meaningful once the row has gone.
+    ASSERT_TRUE(eventually([&] { return trash->rows()->rowCount() == remaining; }));
+}
+
+void RecentlyDeletedRowAfter::expectCurrentAndSelected(const std::string& expected) {
+    RecentlyDeletedView* trash = window->recentlyDeleted();
     const int row = trash->rows()->rowOf(expected);
-    EXPECT_TRUE(eventually([&] { return trash->list()->hasFocus(); }))
+    // Fatal, because a test that goes on with a key needs the list to receive it.
+    ASSERT_TRUE(eventually([&] { return trash->list()->hasFocus(); }))
         << "the focus is on " << describe(QApplication::focusWidget());
     // In Qt the current row and the selected rows are kept separately. The arrows move from the
     // current one, while the buttons act on the selection, so the test checks both, along with the
@@ -198,13 +222,52 @@
     EXPECT_TRUE(trash->deleteNowButton()->isEnabled());
 }
 
+// As the secret list does after a delete, the row in the place of the one that went is current and
+// selected. The two tests after this one go on from that row with the keyboard.
+TEST_P(RecentlyDeletedRowAfter, TheRowInItsPlaceIsCurrentAndSelected) {
+    ASSERT_NO_FATAL_FAILURE(removeTheCasesRow());
+    expectCurrentAndSelected(inItsPlace);
+}
+
+// Two rows are left, so one arrow leads from the row in the place to the other one, and the
+// opposite arrow leads back. The selection has to come along both times.
+TEST_P(RecentlyDeletedRowAfter, TheArrowsGoOnFromTheRowInItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(removeTheCasesRow());
+    ASSERT_NO_FATAL_FAILURE(expectCurrentAndSelected(inItsPlace));
+    // Which arrow comes first depends on the case: after the first row went, the other row is
+    // below, and after the middle or the last one it is above.
+    TrashListModel* rows = window->recentlyDeleted()->rows();
+    const bool otherIsBelow = rows->rowOf(other) > rows->rowOf(inItsPlace);
+    pressKey(otherIsBelow ? Qt::Key_Down : Qt::Key_Up);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectCurrentAndSelected(other));
+    pressKey(otherIsBelow ? Qt::Key_Up : Qt::Key_Down);
+    settle();
+    expectCurrentAndSelected(inItsPlace);
+}
+
+// Removes a second row without selecting one first, as a user does who clears several in a row.
+TEST_P(RecentlyDeletedRowAfter, TheNextRemovalTakesTheRowInItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(removeTheCasesRow());
+    ASSERT_NO_FATAL_FAILURE(expectCurrentAndSelected(inItsPlace));
+    ASSERT_NO_FATAL_FAILURE(removeSelectedRow(1));
+    // The count alone would also be right if the wrong row had gone, so the id of the one that is
+    // left is compared.
+    const auto left = model->deletionArea().trashRows();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().id, other);
+    expectCurrentAndSelected(other);
+}
+
 // The row below takes the place of the one that went: 0 gives 1 and 1 gives 2. The last row has
 // none below it, so 2 gives 1, the row above.
 INSTANTIATE_TEST_SUITE_P(, RecentlyDeletedRowAfter,
                          ::testing::Values(GoneRowCase{"RestoreFirst", 0, 1},
                                            GoneRowCase{"RestoreMiddle", 1, 2},
                                            GoneRowCase{"RestoreLast", 2, 1},
-                                           GoneRowCase{"DeleteNowMiddle", 1, 2, true}),
+                                           GoneRowCase{"DeleteNowFirst", 0, 1, true},
+                                           GoneRowCase{"DeleteNowMiddle", 1, 2, true},
+                                           GoneRowCase{"DeleteNowLast", 2, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Starts editing twice, once with Ctrl+E from the list and once with the Edit button, and expects
